Project_And_Bank_Files_Give_The_Same_Map compares the input and output images with two copies of one loop, and a mismatch does not say which position differs. State the comparison once, have a failure name the image and position, and fail when the images differ in length.

The end of this test walks from_project.Input and then from_project.Output, comparing Writers and Readers with from_banks at each index. The two loops differ only in the member name, and each repeats the same static_cast four times. A change to how cells are compared has to be made twice, and a slip in one copy would quietly weaken the check for that image.

The loops also report little. If the writers at output position 13 differ, the failure shows the expression with a literal p in it and the two vectors, but not the number 13. Both loops take their bound from the project's Size alone. If that image had 0 positions, the loop would compare nothing. If the bank image were shorter, the index would run past the end of its Cells.

I move the comparison into a free function, Expect_Same_Ends, placed just above the test that needs it. Looping over the two members inside the test would also remove the copy, but two named calls read more plainly. Once the checks share one place, the line number of a failure no longer tells input from output, so the function takes the image's name and puts it in the message with the position. The same mismatch then adds "output position 13". I pass the name rather than rely on the image's own Input flag, so the message does not depend on the data under test.

The function first asserts that both Cells vectors have the same size, then iterates over that size, which also makes the casts unnecessary. Lengths of 0 and 2300 now fail at once instead of passing without a comparison. TProcess_Image documents Cells as one per position, so the range stays 0 to Size - 1. The ASSERT_EQ leaves only the helper, so a length mismatch in the input image still lets the output image be compared. Writers and Readers are still both checked at every position, and the existing comment above the comparison remains true.

@@ -151,6 +151,17 @@
     EXPECT_TRUE(map.Findings.empty());
 }
 
+// Expects both images to have the same writers and readers at every position; `image` names them
+// in a failure.
+void Expect_Same_Ends(const char* image, const TProcess_Image& a, const TProcess_Image& b)
+{
+    ASSERT_EQ(a.Cells.size(), b.Cells.size()) << image;
+    for (std::size_t p = 0; p < a.Cells.size(); ++p) {
+        EXPECT_EQ(a.Cells[p].Writers, b.Cells[p].Writers) << image << " position " << p;
+        EXPECT_EQ(a.Cells[p].Readers, b.Cells[p].Readers) << image << " position " << p;
+    }
+}
+
 TEST_F(Process_Map, Project_And_Bank_Files_Give_The_Same_Map)
 {
     // Device 2 is a two-API device: its valves lie in API 0x3A00.
@@ -189,18 +200,8 @@
     EXPECT_EQ(from_banks.Layout.Devices[1].Subslots[2].Out_Offset, 13);
     // Two layouts could match while positions differ, so every position's writers and readers are
     // compared across both images.
-    for (int p = 0; p < from_project.Input.Size; ++p) {
-        EXPECT_EQ(from_project.Input.Cells[static_cast<std::size_t>(p)].Writers,
-                  from_banks.Input.Cells[static_cast<std::size_t>(p)].Writers);
-        EXPECT_EQ(from_project.Input.Cells[static_cast<std::size_t>(p)].Readers,
-                  from_banks.Input.Cells[static_cast<std::size_t>(p)].Readers);
-    }
-    for (int p = 0; p < from_project.Output.Size; ++p) {
-        EXPECT_EQ(from_project.Output.Cells[static_cast<std::size_t>(p)].Writers,
-                  from_banks.Output.Cells[static_cast<std::size_t>(p)].Writers);
-        EXPECT_EQ(from_project.Output.Cells[static_cast<std::size_t>(p)].Readers,
-                  from_banks.Output.Cells[static_cast<std::size_t>(p)].Readers);
-    }
+    Expect_Same_Ends("input", from_project.Input, from_banks.Input);
+    Expect_Same_Ends("output", from_project.Output, from_banks.Output);
 }
 
 // Gives the names of the finding kinds in the order the map lists them.
